The remote-agent tool tells its callers that `method` must be one of `llm/run`, `stream/run`, `tool/list` or `tool/call`. Yet `tool/call` is the only one of these that our tests pass as a `method` value, and only to check which method is chosen. A break in one of the advertised names could go unnoticed. Please cover all four when named in full: that the name wins over the other keys, that a missing field is still reported for the named method, and that a served agent returns the right result without needless model calls.

The tool under test has two ways to learn its method: an explicit `method` string, or the shape of the remaining arguments. The case table for `AgentCallerTool::choose_method` leans on the second way. Beside `{"task":5}` and `{"tool_name":1}`, the only valid method it names is `tool/call`, in `{"method":"tool/call","tool_name":"a","task":"t"}`. The other string it passes is `LLM/RUN`, which is returned as given.

The table of bad arguments has the same gap. Its inputs that pass the method check are `{"task":5}`, `{"tool_name":1}` and `{"method":"stream_run"}`, so the one valid method given there by name uses the underscore spelling. The refusal text in that same table says "method must be one of: llm/run, stream/run, tool/list, tool/call". That text is what a model or a user reads after a wrong guess, and the natural next attempt is to copy one of those four names. Those exact spellings deserve checks of their own.

For the choice itself I want names that disagree with the shape. A case such as `{"method":"llm/run","task":"t"}` proves little, because `task` alone already gives `llm/run`. I therefore pair `llm/run` with a `tool_name`, `stream/run` with a `task`, and `tool/list` with each of these keys in turn. If `choose_method` ever looked at the keys before the name, these cases would fail, whereas agreeable ones would still pass.

Take `{"method":"tool/list","task":"t"}` as an example. Without the name, the `task` key would choose `llm/run`; with it, the expected choice is `tool/list`. The table has no case for this input today, so a mistake would turn a harmless listing into a full model run on the remote side without any check objecting. The `tool/call` case beside it already shows that a name beats a `task` key, so the new expectations follow the same rule.

For the early failures, the point is that the named method decides which field is required. `{"method":"tool/call","task":"t"}` must complain about `tool_name`, although a perfectly good `task` is present, and `{"method":"llm/run","tool_name":"double"}` must complain about `task`. I also keep wrong types in view: `stream/run` with a numeric `task` and `tool/call` with a numeric `tool_name` count as missing, just as `{"task":5}` and `{"tool_name":1}` do. The texts are the two that the table already expects, so no new wording is introduced.

Neither table shows that a named method gets through to a served agent and comes back with the right result. For that I add a test that opens a local session, starts an `AgentCallableServer` on `agents/named`, and calls the tool's `run` directly. `AgentRpcClient::over_bus` builds the client from an endpoint, a session and a time-out, and it does no I/O by itself. Ten seconds is ample for scripted answers and still stops a lost reply from hanging the test.

I considered sending these calls through a local agent's scripted model turn instead. That would bring in the engine, which puts a call id into the arguments and writes results into the conversation as text. Here the question is only what the tool makes of its arguments, so a direct call gives a shorter path and a plainer failure. I compare the returned `Json` with a parsed expectation, which also keeps key order and formatting out of the comparison.

The results alone would not reveal a needless model call, so I use the script the rig already keeps. It holds two turns, a plain answer for `llm/run` and a token stream for `stream/run`. After each case the test compares the number of recorded calls with the expected running total, which is 0 after `tool/list`, 1 after `llm/run`, still 1 after `tool/call`, and 2 after `stream/run`. The count is settled by the time a reply arrives, because each run needs its model answer before it can reply.

The order of the cases matters for this. With `tool/list` first, the total must still be zero, so a listing that started a run because of its extra `task` would show up at once. With `tool/call` between the two runs, it cannot take the streamed turn without moving the count. `{"method":"tool/call","tool_name":"double","args":{"n":4},"task":"t"}` must return `{"twice":8}` and leave the total at 1.

`llm/run` and `stream/run` also need telling apart, since both take a `task`. The results differ already: one is `{"text":"whole answer"}`, and the other has the chunks `pie` and `ces` with the joined text `pieces`. I additionally check the `streamed` flag on the two recorded calls, false for the first and true for the second. That pins that `stream/run` really streams from the model instead of cutting up a finished answer.

The new test needs the same `double` tool that the existing served-agent test builds inline. Copying that lambda would leave two definitions to keep in step, so I move it into a small `double_tool` function that both tests call. Its body and its `twice` result stay the same, and `try_add_tool` takes the shared pointer as before. The comment at the top of the file should mention the calls by name too, since it sums up what the file covers.

I leave some things out on purpose. I do not pin the underscore spellings further, because the refusal text does not advertise them and `tool_call` is refused. I also do not expect particular texts for errors raised on the remote side, such as an unknown tool, because their wording belongs to the serving code and would have to be checked there first. No production behaviour changes: the existing expectations stay, and the new ones should hold for the tool as it is.

@@ -1,5 +1,5 @@
 // The remote-agent tool: the method its arguments choose, the checks made before any traffic,
-// and an agent whose run calls a served agent.
+// the four methods called by their full names, and an agent whose run calls a served agent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,13 @@
 using react::testing::SyncTool;
 using react::testing::text_token;
 using testing::AgentRig;
+
+// The one tool that the served agents offer: {"n": 21} gives {"twice": 42}.
+std::shared_ptr<SyncTool> double_tool() {
+  return std::make_shared<SyncTool>("double", [](const Json& args) -> Result<Json, react::ToolError> {
+    return Json{{"twice", 2 * args.value("n", 0)}};
+  });
+}
 
 // The cases show how the method is picked. A string "method" is used as given, even "LLM/RUN". A
 // non-string "method" is ignored, so {"method":7,"task":"t"} falls through to llm/run. Otherwise a
@@ -38,6 +45,11 @@
       {R"({"tool_name":1})", "tool/call"},
       {R"({"method":7,"task":"t"})", "llm/run"},
       {R"({"method":"tool/call","tool_name":"a","task":"t"})", "tool/call"},
+      // The other three by name, each beside a key that alone would choose another method.
+      {R"({"method":"llm/run","tool_name":"a"})", "llm/run"},
+      {R"({"method":"stream/run","task":"t"})", "stream/run"},
+      {R"({"method":"tool/list","task":"t"})", "tool/list"},
+      {R"({"method":"tool/list","tool_name":"a"})", "tool/list"},
       {R"({"method":"LLM/RUN"})", "LLM/RUN"},
       {R"({"other":1})", "tool/list"},
   };
@@ -57,6 +69,12 @@
       {R"({"task":5})", "Tool execution failed: missing 'task'"},
       {R"({"method":"stream_run"})", "Tool execution failed: missing 'task'"},
       {R"({"tool_name":1})", "Tool execution failed: missing 'tool_name'"},
+      // A method given by name decides which field is required, whatever other keys are there.
+      {R"({"method":"llm/run","tool_name":"double"})", "Tool execution failed: missing 'task'"},
+      {R"({"method":"stream/run","tool_name":"double"})", "Tool execution failed: missing 'task'"},
+      {R"({"method":"stream/run","task":5})", "Tool execution failed: missing 'task'"},
+      {R"({"method":"tool/call","task":"t"})", "Tool execution failed: missing 'tool_name'"},
+      {R"({"method":"tool/call","tool_name":1,"task":"t"})", "Tool execution failed: missing 'tool_name'"},
       {R"({"method":"LLM/RUN","task":"t"})", "Tool execution failed: method must be one of: llm/run, stream/run, tool/list, tool/call"},
       {R"({"method":"tool_call","tool_name":"x"})", "Tool execution failed: method must be one of: llm/run, stream/run, tool/list, tool/call"},
   };
@@ -78,9 +96,7 @@
   // The remote rig holds two scripted turns: a plain answer consumed by the llm/run call, and a
   // token stream consumed by the stream/run call.
   AgentRig remote({{answer("remote answer")}, {Stream{{text_token("stre"), text_token("amed"), done_token()}}}});
-  ASSERT_TRUE(remote.agent.try_add_tool(std::make_shared<SyncTool>("double", [](const Json& args) -> Result<Json, react::ToolError> {
-    return Json{{"twice", 2 * args.value("n", 0)}};
-  })));
+  ASSERT_TRUE(remote.agent.try_add_tool(double_tool()));
   velm::bus::Session session = velm::bus::open_local_session();
   // The server is given a clone of the remote agent, while the SyncTool added above stays visible
   // to tool/list and tool/call.
@@ -118,6 +134,46 @@
                          R"({"twice":42})"}));
 }
 
+// The tool is called directly, without a local agent, and every call names its method in full. All
+// four calls carry a "task", which without the name would choose llm/run.
+TEST(AgentCallerTool, MethodsNamedInFullReachTheServedAgent) {
+  // Two scripted turns, one for llm/run and one for stream/run. A model call made for tool/list or
+  // tool/call would show in the count kept below.
+  AgentRig remote({{answer("whole answer")}, {Stream{{text_token("pie"), text_token("ces"), done_token()}}}});
+  ASSERT_TRUE(remote.agent.try_add_tool(double_tool()));
+  velm::bus::Session session = velm::bus::open_local_session();
+  AgentCallableServer server("agents/named", session, remote.agent.clone());
+  ASSERT_TRUE(server.start());
+  AgentCallerTool tool("helper", AgentRpcClient::over_bus("agents/named", session, std::chrono::seconds(10)));
+
+  struct Case {
+    const char* args;
+    const char* expected;
+    std::size_t model_calls;  // the remote's total once this case is answered
+  };
+  const Case kCases[] = {
+      {R"({"method":"tool/list","task":"t"})",
+       R"({"tools":[{"description":"sync double","name":"double","parameters":{}}]})", 0},
+      {R"({"method":"llm/run","task":"t"})", R"({"text":"whole answer"})", 1},
+      {R"({"method":"tool/call","tool_name":"double","args":{"n":4},"task":"t"})", R"({"twice":8})", 1},
+      {R"({"method":"stream/run","task":"s"})", R"({"chunks":["pie","ces"],"text":"pieces"})", 2},
+  };
+  for (const auto& [args, expected, model_calls] : kCases) {
+    SCOPED_TRACE(args);
+    const Json parsed = Json::parse(args);
+    auto ran = velm::bus::run_task(tool.run(parsed));
+    ASSERT_TRUE(ran) << ran.error().display();
+    EXPECT_EQ(*ran, Json::parse(expected));
+    EXPECT_EQ(remote.script->calls().size(), model_calls);
+  }
+
+  // llm/run asks the model for a whole reply, stream/run for a token stream.
+  const auto made = remote.script->calls();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0].streamed);
+  EXPECT_TRUE(made[1].streamed);
+}
+
 TEST(AgentCallerTool, CancellingTheRunAbandonsTheRemoteCall) {
   // The remote's only turn carries a three-second duration, far beyond the 300 ms cut below.
   AgentRig remote({{answer("slow"), std::chrono::seconds(3)}});
